The navigation keys of a list box do not always act on that list. Up, Down, Page Up and Page Down are declined when Shift or Ctrl is held, as are Home and End with Shift, so Qt's item view may move the row in the kit's place. And if the kit does not give the list its focus, the key still goes to whichever control the kit has focused, so a spin could step. Each of these keys, with or without Shift or Ctrl, should move the list's row through the kit, or move nothing when the list cannot have the focus.

`OnListKey` exists so that a list's rows move as the kit says and never as Qt's item view would move them. The present lines fall short of that in two ways: some keys are declined before the kit hears of them, and an accepted key can land on a control that is not the list. Both break the same promise, so I treat them as one fix.

The first gap is the `plain` test. After `KeypadModifier` is masked out, it accepts a key with no modifier, or with exactly `ControlModifier` when the key is Home or End. Anything else makes the function return false, and false from there means the list did not take the key. Qt then probably delivers it to the item view, whose own key handling moves the current row without asking `CDialog::PressKey`.

Take Shift+Down. `NavigationKeyOf` gives `NavigationKey::Down`, but the modifiers equal `ShiftModifier`, so `plain` is false and the key is declined. Ctrl+Page Down fails the same way, because the Ctrl case admits only Home and End. With the new rule both yield their navigation key, and the kit gets the same `PressKey` call as for the bare key.

Treating Shift and Ctrl as having no effect fits the kit's model. A `Control` holds one `curSel` and one `caretRow`, so there is no range for Shift to extend and no separate mark for Ctrl to move. The alternative is to swallow the modified keys, which would also keep Qt away from the row, but a user who happens to hold Shift would find the list dead. Alt and Meta combinations stay declined, because they usually belong to the window system or to other shortcuts. Left and Right also stay declined, since the kit gives them no meaning in a list box.

The second gap is in the forwarded action, which calls `MoveFocus(id)` and then `PressKey(*navigation)` unconditionally. `PressKey` takes no control id; it acts on the kit's focus control. The `MoveFocus` call is there because Qt's focus and the kit's may disagree, yet nothing checks that they agree afterwards. The kit can refuse the focus, or a focus-loss handler can send it elsewhere while `MoveFocus` runs.

Suppose a spin has the kit's focus and the list receives Page Down, but the spin still has the focus after `MoveFocus`. Today `PressKey(NavigationKey::PageDown)` reaches the spin, which by the kit's rules asks to step by five, so a key pressed in a list changes a number somewhere else. Under the new lines the focus is compared with the list's index first. They differ, so `PressKey` is not called and the spin keeps its position.

`OnQtFocusChanged` already has most of the needed logic: it moves the kit's focus, checks the live token, and calls `FocusChanged` for the kit's control when that is not the one Qt focused. I move that sequence into a file-local `GiveKitFocus`, which also reports whether the kit's focus arrived, and use it in both places. Calling `OnQtFocusChanged` from the key handler would be shorter, but it returns nothing and skips `MoveFocus` when the kit's focus is already on the control. The helper keeps the unconditional `MoveFocus` that the list path makes today. It works through the view's public interface, so the class declaration stays as it is, at the cost of repeating the small translation from focus id to index.

When `GiveKitFocus` returns false, `OnListKey` returns true. Returning false would hand the key back to Qt, which is the very thing the function is meant to prevent. The result is also false when a handler closed the window while the focus moved. The view is then gone, so the caller must leave without touching a member, and the early return does that. If the kit has no focus at all, the key is likewise used up and no row moves, and there is no other control to send Qt's focus to.

One side effect is that moving the focus and pressing the key become two separate calls to `Forward`. The focus move goes out with index -1, as it does from `OnQtFocusChanged`, and only the key itself is forwarded as input on the list. The list is therefore shown again after the key rather than after a refused focus move, which is enough because a refused move passes no key to the kit. The immediate catch-up through `sendPostedEvents` still follows an accepted key while the view is live.

A test should press Shift+Down and Ctrl+Page Down in a list and expect the same current row as for Down and Page Down. Another should make a focus-loss handler return the focus to its own control, deliver a navigation key to the list, and check that neither the list's row nor the other control's value changes. Alt+Down should still be declined by `OnListKey`. It still has to be checked whether an existing GUI test relies on a Shift or Ctrl combination reaching Qt's item view, though the comment above the function suggests that none should.

@@ -32,6 +32,30 @@
     }
 }
 
+namespace {
+
+// Gives the kit's focus to the control at `index`, which has the keyboard in Qt; true when
+// the kit's focus is there afterwards. Where the kit keeps its focus (a control that takes
+// none) or a handler moves it on, Qt's focus follows the kit's. False as well when a handler
+// closed the window: the view is then gone.
+bool GiveKitFocus(QtDialogView& view, int index) {
+    CDialog& dialog = view.Dialog();
+    const int id = dialog.ControlAt(index).id;
+    const ViewContract::LiveToken self = view.Contract().Token();
+    view.Forward(-1, [&] { dialog.MoveFocus(id); });
+    if (!self.IsLive()) {
+        return false;
+    }
+    const int focusId = dialog.FocusId();
+    const int kitFocus = focusId == 0 ? -1 : dialog.IndexOf(focusId);
+    if (kitFocus >= 0 && kitFocus != index) {
+        view.FocusChanged(kitFocus);
+    }
+    return kitFocus == index;
+}
+
+}  // namespace
+
 void QtDialogView::OnQtFocusChanged(QWidget* now) {
     if (now == nullptr || IsUpdatingFromKit() || now->window() != m_window) {
         return;
@@ -40,17 +64,7 @@
     if (index < 0 || index == KitFocusIndex()) {
         return;
     }
-    const int id = m_dialog.Controls()[index].id;
-    const ViewContract::LiveToken self = m_contract.Token();
-    Forward(-1, [&] { m_dialog.MoveFocus(id); });
-    if (!self.IsLive()) {
-        return;
-    }
-    // Where the kit keeps its focus (a control that takes none), Qt's focus goes back.
-    const int kitFocus = KitFocusIndex();
-    if (kitFocus >= 0 && kitFocus != index) {
-        FocusChanged(kitFocus);
-    }
+    GiveKitFocus(*this, index);
 }
 
 void QtDialogView::PressTab(bool backwards) {
@@ -158,6 +172,19 @@
     return control.mapToGlobal(control.rect().center());
 }
 
+// The move a key asks of a list's current row, or none. Shift and Ctrl make no difference: a
+// list has one current row, with no range to extend and no second mark to move.
+std::optional<NavigationKey> ListKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier);
+    const std::optional<NavigationKey> navigation = NavigationKeyOf(key.key());
+    if (modifiers != Qt::NoModifier || navigation == NavigationKey::Left ||
+        navigation == NavigationKey::Right) {
+        return std::nullopt;
+    }
+    return navigation;
+}
+
 bool IsContextMenuKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
@@ -221,28 +248,21 @@
 
 // A list's rows move as the kit says (CDialog::PressKey), never as Qt's item view would move
 // them: the list that gets the key has the keyboard, and the kit's current row goes on from
-// where the kit left it.
+// where the kit left it. Where the kit does not give the list its focus, the key moves
+// nothing, neither in the list nor in the control that has the focus instead.
 bool QtDialogView::OnListKey(QWidget* target, const QKeyEvent& key) {
     const int index = IndexOfWidget(target);
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const std::optional<NavigationKey> navigation = NavigationKeyOf(key.key());
-    // Ctrl+Home and Ctrl+End go to the ends as Home and End do.
-    const bool plain =
-        modifiers == Qt::NoModifier || (modifiers == Qt::ControlModifier &&
-                                        (key.key() == Qt::Key_Home || key.key() == Qt::Key_End));
-    if (index < 0 || !plain || !navigation || *navigation == NavigationKey::Left ||
-        *navigation == NavigationKey::Right ||
-        m_dialog.ControlAt(index).kind != ControlKind::ListBox) {
+    const std::optional<NavigationKey> navigation = ListKeyOf(key);
+    if (index < 0 || !navigation || m_dialog.ControlAt(index).kind != ControlKind::ListBox) {
         return false;
     }
     // The keyboard is in use: the style draws the focus mark on the current row.
     m_window->setAttribute(Qt::WA_KeyboardFocusChange);
-    const int id = m_dialog.ControlAt(index).id;
     const ViewContract::LiveToken self = m_contract.Token();
-    Forward(index, [&] {
-        m_dialog.MoveFocus(id);
-        m_dialog.PressKey(*navigation);
-    });
+    if (!GiveKitFocus(*this, index)) {
+        return true;
+    }
+    Forward(index, [&] { m_dialog.PressKey(*navigation); });
     // The list shows its new current row before the key is done, as a native list does, so a
     // screen reader hears of the move with the key: the catch-up the kit's change asked for
     // runs now rather than from the event loop.
